The manifest fuzzer reads an accepted body back only by its tag and through the engine's result buffer. It skips the comparison for bodies of 1048575 bytes or more, and it would not notice extra bytes after a shorter one. Reading by digest is not exercised, although clients fetch manifests that way too.

An accepted body should be checked at its full length and content, both by tag and by digest. After a deletion or a refusal, neither reference should still give a manifest. The child manifest stored at start-up should get the same read-back check.

The file's promise is that a body the store takes reads back byte for byte under its own digest, and that a refused body leaves nothing behind. `check_stored` keeps that promise only in part. It calls `reg_manifest_get` with `kTag`, compares the answer with `memcmp` over `body.size()` bytes, and does so only when `body.size() < 1048575`. The tag is the one reference it ever reads by.

Two gaps follow from that comparison. The first is the size condition: a body of 1048575 bytes or more is accepted, its digest is checked, and its content is then not compared at all. The second is that `reg_manifest_get` returns a pointer without a length. `memcmp` therefore shows that the answer starts with the right bytes, but not that it ends where the body ends.

The missing digest reference is a separate gap. The engine treats a reference starting with "sha256:" as a digest and anything else as a tag, so the two lookups probably take different paths for at least the first step. After `reg_manifest_delete(kRepo, digest)` the present code asks only whether the tag still answers. A body file left behind under its digest would go unnoticed. The same holds for the refusal branch, which asks only for `kTag`.

The engine already offers the right call. `reg_manifest_read` hands back the whole body without the result-buffer cut, in a heap buffer the caller frees, together with its exact length. I prefer it to raising or removing the 1048575 limit, because that limit belongs to the result buffer and a longer body cannot be expected to come through `reg_manifest_get` intact. The existing comparison stays as it is, since it still covers the result-buffer path. The new reads come on top of it.

I put the reads into one helper, `check_whole_body`, which takes the repository, the tag, the expected body and the digest, and goes through both references. For each one it requires a successful read, an equal length, equal bytes, the expected digest and a non-empty type. The length is compared before `memcmp`, so the byte comparison never runs past either buffer. When the lengths differ, the failure text gives both, because that alone tells truncation from trailing bytes.

A second helper, `check_gone`, reads by `kTag` and by the digest in `kRepo` and fails if either read succeeds. It takes the failure text from its caller, so a leftover after a deletion and a leftover after a refusal are reported differently. I ask only that the read fails, not that it fails with a particular error kind. The property here is that no manifest comes back, and a stricter demand on the kind would be a separate decision.

For a concrete case, suppose an accepted body is 200 bytes long and the engine returns those 200 bytes followed by one stray byte. Today `memcmp` looks at 200 bytes, finds them equal, and the input passes. With the new reads `got_len` is 201 while `body.size()` is 200, so the fuzzer stops with "whole body has another length" and names the reference. For an accepted body of exactly 1048575 bytes, the present condition is false and a corrupted byte in the middle passes. `reg_manifest_read` has no such condition in front of it, so that byte is caught.

The order of calls matters in `check_stored`. The pointer from `reg_manifest_get` lives in the engine's result buffer only until the next call, so the whole-body reads have to come after the existing `memcmp` and the existing digest and type check. They also have to come before the deletion. In the refusal branch the error kind is already saved in `kind` and judged before any further engine call, so the additional reads cannot disturb that verdict. A refused body hands back no digest, so I compute it with `fuzz::digest_of(body)`, which is what `check_stored` already uses for its own comparison.

Memory needs a little care, because a fuzzer that leaks on every input soon stops for the wrong reason. `check_whole_body` frees the buffer at the end of each turn of the loop. The failing branches need no cleanup, since `fuzz::fail` does not return. `check_gone` has nothing to free either: a successful read there is itself the failure. `free` needs `<stdlib.h>`, so that include joins the others.

The child manifest in `LLVMFuzzerInitialize` deserves the same check. At present the code only requires that `reg_manifest_put` returns 0 for it. The seed corpus names that manifest by digest, so if it were stored wrongly, every index that names it would exercise something other than intended. One call to `check_whole_body` with `kChildRepo` and "v1" right after the store settles this at start-up. That call also exercises the helper on a known good manifest before any fuzz input arrives.

The cost is two more reads for an accepted body, two failing reads after its deletion, and a hash plus two failing reads for a refused one. That slows each run somewhat, but these are small file operations next to the store itself, and they cover what the harness claims to check. I leave one comparison out on purpose: the type from `reg_manifest_read` is only required to be non-empty, as the present check requires of `reg_manifest_get`. The header comment should say that both references are covered, so I bring it in line. No separate test is needed, since the harness is the test; running the seed corpus through it should still finish cleanly.

@@ -1,8 +1,10 @@
 // manifest_fuzz.cpp - manifest bodies: the JSON reader walked over any input, then the manifest store over a
 // sandbox storage root that holds a few blobs and one stored manifest for an index to name. A body the store
-// takes must read back byte for byte under its own digest; a body it refuses must leave nothing behind.
+// takes must read back whole and byte for byte, by its tag and by its own digest; a body it refuses must leave
+// nothing behind under either reference.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -50,6 +52,40 @@
     if (json_arr_get(v, n)) fuzz::fail("element past the end");
 }
 
+// Reads a stored manifest by its tag and by its digest through the call that does not cut the body to the
+// result buffer, and compares length, bytes and digest with what was stored.
+void check_whole_body(const char *repo, const char *tag, const std::string &body, const char *digest) {
+    const char *const references[] = {tag, digest};
+    for (const char *reference : references) {
+        char *got = nullptr;
+        size_t got_len = 0;
+        char type[128] = "";
+        char got_digest[72] = "";
+        if (reg_manifest_read(repo, reference, &got, &got_len, type, got_digest) != 0)
+            fuzz::fail("stored manifest cannot be read whole",
+                       std::string(reference) + ": " + reg_storage_last_error());
+        if (got_len != body.size())
+            fuzz::fail("whole body has another length", std::string(reference) + ": " + std::to_string(got_len) +
+                                                            " bytes, stored " + std::to_string(body.size()));
+        if (memcmp(got, body.data(), got_len) != 0) fuzz::fail("whole body read back differs", reference);
+        if (strcmp(got_digest, digest) != 0) fuzz::fail("whole body read back under another digest", got_digest);
+        if (!type[0]) fuzz::fail("whole body read back without a type", reference);
+        free(got);
+    }
+}
+
+// Neither the tag nor the digest may reach a manifest that was deleted or refused; what says which it was.
+void check_gone(const char *digest, const char *what) {
+    const char *const references[] = {kTag, digest};
+    for (const char *reference : references) {
+        char *got = nullptr;
+        size_t got_len = 0;
+        char type[128] = "";
+        char got_digest[72] = "";
+        if (reg_manifest_read(kRepo, reference, &got, &got_len, type, got_digest) == 0) fuzz::fail(what, reference);
+    }
+}
+
 void check_stored(const std::string &body, const char *digest) {
     if (fuzz::digest_of(body) != digest) fuzz::fail("stored under another digest", digest);
     char type[128];
@@ -58,8 +94,11 @@
     if (!got) fuzz::fail("stored manifest cannot be read back", reg_storage_last_error());
     if (body.size() < 1048575 && memcmp(got, body.data(), body.size()) != 0) fuzz::fail("body read back differs");
     if (strcmp(got_digest, digest) != 0 || !type[0]) fuzz::fail("digest or type read back differs", got_digest);
+    // Only now: got lives in the result buffer until the next call.
+    check_whole_body(kRepo, kTag, body, digest);
     if (reg_manifest_delete(kRepo, digest) != 0) fuzz::fail("stored manifest cannot be deleted", reg_storage_last_error());
     if (reg_manifest_get(kRepo, kTag, type, got_digest)) fuzz::fail("tag still names a deleted manifest");
+    check_gone(digest, "deleted manifest can still be read whole");
 }
 
 std::string image_manifest(const std::string &config, const std::string &layer) {
@@ -80,6 +119,7 @@
     char digest[72];
     if (reg_manifest_put(kChildRepo, "v1", child.data(), child.size(), nullptr, digest) != 0)
         fuzz::fail("cannot store the child manifest", reg_storage_last_error());
+    check_whole_body(kChildRepo, "v1", child, digest);
     return 0;
 }
 
@@ -99,6 +139,8 @@
         char type[128];
         char got_digest[72];
         if (reg_manifest_get(kRepo, kTag, type, got_digest)) fuzz::fail("refused body is stored");
+        // The refusal hands back no digest, so the body's own is worked out here.
+        check_gone(fuzz::digest_of(body).c_str(), "refused body can be read whole");
     }
     reg_repo_delete(kRepo);
     return 0;
